LookupAccountNameW and LookupAccountSidW refuse a non-empty system name with ERROR_NONE_MAPPED, even when it is this computer's own name. Windows accepts that name, and code that fills in the local computer name instead of passing null therefore finds no account here, although the account exists. Both lookups should treat the computer's own name as the local machine, in any ASCII case, and with or without the two leading backslashes of a server name. Null and empty names must keep working as they do, and the name of another machine must still give ERROR_NONE_MAPPED. The two functions should follow one rule.

Both account lookups take a system name as their first argument, and both decide about it with the same condition: if the pointer is not null and the first character is not the terminating zero, they set ERROR_NONE_MAPPED and return FALSE. The comment in LookupAccountNameW says so openly, because any other name is refused without a lookup. So the only ways to ask about the local machine are null and the empty string.

That is stricter than the Windows contract these functions stand in for. On Windows the system name may be the name of the computer the program runs on, and the call then behaves like one with null. A program that reads the computer name first and passes it on is correct there. Here it gets ERROR_NONE_MAPPED, which normally means that the account is unknown, so the caller is pointed at the wrong cause.

An example shows the difference. Suppose the computer is called WORKSHOP and a caller passes the system name "workshop" with the account name "Users". Under the present lines the first character is 'w', so the condition holds and the function returns FALSE with ERROR_NONE_MAPPED before AccountDirectory::byName is called. Under the new lines "workshop" matches WORKSHOP when ASCII case is ignored, byName runs, and the account goes to answerAccount exactly as it does for a null system name.

The computer name is already available without any new dependency. AccountDirectory::machineDomain returns the domain of the machine's own users, and the directory's own description gives the computer name as that domain. I prefer this source to asking the operating system for the host name, because a caller who takes the domain returned for a local user and passes it back as the system name then gets a match by construction.

The comparison ignores the case of the letters A to Z only. The account directory describes its name comparison in the same terms, so a system name and a domain part of an account name are judged alike. A full Unicode case mapping would need a library or a locale, and it could make the system name behave differently from the rest of the lookup. The helper lowerAscii therefore changes only the characters from 'A' to 'Z' and leaves every other code unit alone.

Windows server names are often written with two leading backslashes, so I accept "\\WORKSHOP" as well as "WORKSHOP". The prefix is removed once, before the comparison. A name with a single backslash keeps it and so does not match a computer name, and neither does a name with three, since one is left after the removal. Two backslashes with nothing after them leave an empty view. I refuse that explicitly, because it names no machine, and the result must not depend on what machineDomain returns.

Null and empty names are answered first. viewOf already turns null into an empty view, so one test for an empty name covers both cases, and it returns before machineDomain is called. That matters because passing null is the usual way to call these functions: the resource access code does it for both lookups. Those calls do no extra work and cannot fail for a new reason.

The check cannot simply stay where it is with a longer condition. machineDomain returns a std::u16string by value, so it may allocate, and an allocation may throw. In both functions the present check stands before the try block, and both functions are noexcept, so an exception at that place would end the process. The decision therefore has to move inside the try block, where an exception becomes ERROR_NOT_ENOUGH_MEMORY like any other one in the lookup.

Making that move twice would leave two copies of a rule that is now more than one line long. From the system name onwards the two functions already differ only in which directory function they call and in which arguments they leave null for answerAccount. I put the shared part into one function template, lookUpAccount, which takes the directory call as a callable. It decides about the system name, runs the callable, reports a missing account, answers through answerAccount and catches exceptions. The two functions then cannot drift apart on what counts as the local machine.

A smaller alternative would be to share only the predicate and keep both try blocks as they are. That would work, but it keeps the duplicated handling of a missing account and of exceptions, and each function would have to remember to call the predicate inside its own try block. A template with a callable is preferable to std::function here, because it needs no type erasure and no allocation of its own. The name lookup passes nullptr for the two name arguments and the SID lookup passes nullptr for the two SID arguments, just as they do today when they call answerAccount directly.

The order of the checks has to survive. In LookupAccountSidW an invalid SID is reported with ERROR_INVALID_SID before the system name is considered, and that test stays in front of the shared call. It also has to stay there for safety, because the callable uses sidAt, which relies on a SID that has already been checked. In LookupAccountNameW the test for null arguments likewise remains ahead of everything that the shared function does. A foreign system name still skips the directory, because the callable runs only when the name means this machine.

There is one more difference that a caller could notice. A foreign name used to be refused without any allocation, whereas now the computer name is fetched for the comparison. If memory runs out at that moment, the error is ERROR_NOT_ENOUGH_MEMORY instead of ERROR_NONE_MAPPED. The result is FALSE either way, and the code describes what really happened, so I accept that.

Tests should take the name from AccountDirectory::machineDomain instead of writing a fixed one, because the name depends on the machine that runs them. For both lookups they should compare the answer for null with the answers for the name itself, for the name in the other ASCII case and for the name after two backslashes. The measuring call is a good subject, since the sizes and ERROR_INSUFFICIENT_BUFFER must be the same in all of these cases. For "Users" that means 16 bytes for the SID S-1-5-32-545 and 8 characters for the domain BUILTIN with its zero.

The refusals need pinning down too. The computer name with one extra character must give ERROR_NONE_MAPPED, which also shows that a matching prefix is not enough. Two bare backslashes must give the same error. An invalid SID together with a foreign system name must still report ERROR_INVALID_SID, because that proves that the order of the checks in LookupAccountSidW has not moved.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Sid class and the account directory in C-style functions that report failure through
  * the last error. Incoming SIDs are measured by lengthOf before their contents are used, and
- * outgoing ones are copied into LocalAlloc blocks by localCopy. Both account lookups end in
+ * outgoing ones are copied into LocalAlloc blocks by localCopy. Both account lookups run through
+ * lookUpAccount, which decides whether the system name means this machine, and end in
  * answerAccount, which implements the measure-then-fetch protocol for them. Since the functions
  * are noexcept, those that build strings, vectors or accounts catch every exception and turn it
  * into ERROR_NOT_ENOUGH_MEMORY.
@@ -15,6 +16,7 @@
 #include "platform/security/AccountDirectory.h"
 #include "platform/security/SddlAliases.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -52,6 +54,33 @@
 
 std::u16string_view viewOf(LPCWSTR text) {
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// Folds A to Z alone, as the account directory does when it compares names.
+char16_t lowerAscii(char16_t unit) noexcept {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+bool sameIgnoringAsciiCase(std::u16string_view left, std::u16string_view right) noexcept {
+    // Passing both ends makes texts of different lengths unequal.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// True when the system name of a lookup means this machine: null, empty, or the computer's own
+// name, with or without the two leading backslashes of a server name.
+bool meansThisMachine(LPCWSTR systemName) {
+    std::u16string_view name = viewOf(systemName);
+    if (name.empty()) {
+        // Answered without fetching the computer name, which the usual null does not need.
+        return true;
+    }
+    if (name.starts_with(u"\\\\")) {
+        name.remove_prefix(2);
+    }
+    // The domain of the machine's users is the computer name. Two bare backslashes name no
+    // machine.
+    return !name.empty() && sameIgnoringAsciiCase(name, AccountDirectory::machineDomain());
 }
 
 // Stores text in a caller's buffer of size characters; false (with size set to
@@ -109,6 +138,27 @@
     return TRUE;
 }
 
+// The part both account lookups share. find returns the account or nothing; it runs only when the
+// system name means this machine. The other arguments go to answerAccount as they are.
+template <typename Find>
+BOOL lookUpAccount(LPCWSTR systemName, const Find& find, PSID sid, DWORD* sidSize, LPWSTR name,
+                   DWORD* nameSize, LPWSTR domain, DWORD* domainSize, SID_NAME_USE* use) noexcept {
+    try {
+        // The system name is judged inside the try, since fetching the computer name builds a
+        // string.
+        const std::optional<Account> account =
+            meansThisMachine(systemName) ? find() : std::nullopt;
+        if (!account) {
+            SetLastError(ERROR_NONE_MAPPED);
+            return FALSE;
+        }
+        return answerAccount(*account, sid, sidSize, name, nameSize, domain, domainSize, use);
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+}
+
 } // namespace
 
 BOOL ConvertSidToStringSidW(PSID sid, LPWSTR* text) noexcept {
@@ -254,23 +304,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // An empty system name counts as the local machine, like null; any other name is refused
-    // without a lookup.
-    if (systemName != nullptr && *systemName != u'\0') {
-        SetLastError(ERROR_NONE_MAPPED);
-        return FALSE;
-    }
-    try {
-        const std::optional<Account> account = AccountDirectory::byName(viewOf(accountName));
-        if (!account) {
-            SetLastError(ERROR_NONE_MAPPED);
-            return FALSE;
-        }
-        return answerAccount(*account, sid, sidSize, nullptr, nullptr, domain, domainSize, use);
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    return lookUpAccount(
+        systemName, [&] { return AccountDirectory::byName(viewOf(accountName)); }, sid, sidSize,
+        nullptr, nullptr, domain, domainSize, use);
 }
 
 BOOL LookupAccountSidW(LPCWSTR systemName, PSID sid, LPWSTR name, DWORD* nameSize, LPWSTR domain,
@@ -287,23 +323,11 @@
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
-    if (systemName != nullptr && *systemName != u'\0') {
-        SetLastError(ERROR_NONE_MAPPED);
-        return FALSE;
-    }
-    try {
-        const std::optional<Account> account = AccountDirectory::bySid(sidAt(sid));
-        if (!account) {
-            SetLastError(ERROR_NONE_MAPPED);
-            return FALSE;
-        }
-        // The null SID arguments switch off the SID part of answerAccount, as the null name
-        // arguments do in LookupAccountNameW.
-        return answerAccount(*account, nullptr, nullptr, name, nameSize, domain, domainSize, use);
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    // The null SID arguments switch off the SID part of answerAccount, as the null name arguments
+    // do in LookupAccountNameW.
+    return lookUpAccount(
+        systemName, [&] { return AccountDirectory::bySid(sidAt(sid)); }, nullptr, nullptr, name,
+        nameSize, domain, domainSize, use);
 }
 
 } // namespace win
